The tests of the listing writer never check how many pictures a writer reports as described, although the header promises that number. Several ways a run can end are also untested: a picture whose read fails, a read-only work file, a directory without any described picture, several directories through one writer, and a full disk or the end of input with a prompted output file. Please cover these cases, including the count, the text kept in the output file and whether the operator is asked again. A regression there would give callers wrong totals or lose lines unnoticed.

ListingWriter gives its caller two results: ProcessFiles returns the widest line, and DescribedCount returns the number of pictures whose lines have been written. The present tests compare the width, the listing and the failure text, but DescribedCount is never called. A count that includes PLAIN.GIF, or one that starts again at each directory, would pass unnoticed.

The second weakness is how failures are tested. The full-disk test has its own try block with an ADD_FAILURE for the case that nothing is thrown, and the comparison of describing ahead with describing in turn has another try block that keeps only what(). Neither looks at the count after the failure, which is exactly where it is easy to get wrong: a counter raised before the write would include a picture whose line is gone again.

I therefore want one small value that holds everything a run tells its caller: the width, the count, the DOS error if there is one, and its text. One function makes the call, catches DosFailure and reads DescribedCount afterwards, whether the call returned or threw. With that, a failing run and a successful run are checked in the same way, and a new case needs only a row in a table or a short test.

I considered adding DescribedCount checks to the existing tests and leaving their structure alone. That would do for the successful runs, but each new failure case would need its own try block and its own guard against a missing exception. An optional error does this more simply: comparing it with kDiskFull fails both when nothing is thrown and when the wrong error is thrown, so the explicit ADD_FAILURE is no longer needed. Successful runs compare the error with nullopt, so a failure there is reported together with its text.

The function catches DosFailure only. EndOfInput is a separate type, not a DOS error, and it means that the run ends at once. It has to pass through, so that a test can require it with EXPECT_THROW and a question nobody planned cannot be mistaken for an ordinary outcome.

The fixture's constructor and two of its tests put the same pictures on a disk, and those two tests leave out PLAIN.GIF. I move this into a static function of the fixture, so that a test with a fresh disk for each case gets the same three pictures. PLAIN.GIF has no comment and adds no line, so the expected listing stays as it is. The count benefits, because a picture that is read but not described is now part of those runs.

The full-disk cases show the difference best. The ALPHA line has 29 bytes. With room for 39 bytes, the present test sees kDiskFull and a work file that holds just the ALPHA line, and it would accept any count. With the new check the same run must also report 1 described picture, and the run with room for 28 bytes must report 0. I add a case with room for one byte less than both lines together, since that is the tightest bound at which the SUNSET line must still be refused whole.

A failing read is so far only compared between the two modes, so nothing says what the listing should hold. I plan the failure on ALPHA.GIF, PLAIN.GIF and SUNSET.GIF in turn, with the reader ahead off and on. The work file starts with the text OLD. A failure on the first picture must leave just that text and a count of 0, and the two later ones must leave OLD and the ALPHA line with a count of 1. The text put there beforehand matters, because a work file that is absent from the start might or might not have been created when the first read fails.

Using one writer for several directories shows that the count and the width behave differently. The header keeps the count in the writer, while the width belongs to a single call. For C:\GIFS\ I expect 42 and 2. A second directory with a single picture commented Alpha gives 14 + 7 + 1 + 5 = 27 columns and a count of 3. A third call with nothing but PLAIN.GIF returns 0 and leaves the count at 3. A width carried over from the first call would show as 42 in the second.

A run in which no picture is described needs its own test because of the prompt. The operator is to be asked at the first described picture, so an empty list, a missing picture or one without a comment must not lead to a question. I plan no keys for it, so a question would end in EndOfInput and fail the test. For the work file I check that its earlier text is unchanged. I do not check whether an absent work file gets created, since that is not promised.

The prompted file and the work file must react differently to a refusal. A prompted name that cannot be opened is asked for again, but nobody chose the work file, so a read-only one has to end the run with kPathFileAccessError. I leave a complete name waiting in the key queue and check that all eight keys are still there, so a fallback to the prompt would be noticed. The screen is checked for prompts only, because ProcessFiles probably may write other things there.

Conversely, a full disk after the name has been opened is no reason to ask again. Here too a second name is waiting, and the test requires one prompt, the error kDiskFull, nine unread keys and no second file. A loop that takes any DosFailure for a refused name would fail this. A prompted file that already holds text must also keep it and lose its Ctrl-Z, as the work file does.

When input ends at the prompt, EndOfInput has to leave ProcessFiles, no output file may be created and the count stays 0. I also check that the read plan has ended, because its scope promises to end it on every way out, and so far this is checked only for a normal return and a DosFailure. One case stops in the middle of a name and the other after an empty name, when the second question has already been asked.

Finally, the comparison of the two modes takes the count and the error into account as well. I also let it fail at ALPHA.GIF and WIDE.GIF, the first and last pictures, where a reader ahead has nothing before or nothing after the failure. What remains unproven from the headers is the exact moment at which the counter is raised, but they describe it as pictures whose lines have been written, so raising it only after a successful write is probably what the code does.

@@ -1,16 +1,21 @@
 /*
  * Checks the listing from its text layout up to the finished file. The first tests cover the lines
  * of one picture and the keyboard entry of the output name; the fixture's tests then run
- * ProcessFiles, which describes pictures, appends their lines and returns the widest line. Console
- * and disk are fakes held in memory, so keys, free space and failures can be planned. The last
+ * ProcessFiles, which describes pictures, appends their lines, counts the pictures and returns the
+ * widest line. Console and disk are fakes held in memory, so keys, free space and failures can be
+ * planned; after a failure the count and the text kept are checked as after a success. The last
  * test compares describing ahead with describing in turn.
  */
 #include "output/listing_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,22 +151,49 @@
   EXPECT_THROW(ReadOutputName(console), platform::EndOfInput);
 }
 
+// What one call of ProcessFiles tells its caller. The width stays 0 when the call failed.
+struct Outcome {
+  std::int16_t width = 0;
+  int described = 0;
+  std::optional<platform::DosError> error;
+  std::string failure;
+};
+
+// Only a DOS failure becomes part of the outcome. The end of input passes through, so a question
+// that no test planned keys for cannot look like an ordinary result.
+Outcome RunOver(ListingWriter& writer, std::string_view directory, const pictures::FileList& names) {
+  Outcome outcome;
+  try {
+    outcome.width = writer.ProcessFiles(directory, names);
+  } catch (const platform::DosFailure& failure) {
+    outcome.error = failure.error();
+    outcome.failure = failure.what();
+  }
+  // Read after a failure too: the pictures written before it must still be counted.
+  outcome.described = writer.DescribedCount();
+  return outcome;
+}
+
 // ProcessFiles on a disk in memory: C:\GIFS\ holds two described pictures
 // and one without a comment; GONE.GIF went after the listing was made.
 class ProcessFilesTest : public ::testing::Test {
  protected:
-  ProcessFilesTest() {
-    disk_.Put("C:\\GIFS\\ALPHA.GIF", testing::PictureBytes("Alpha"));
-    disk_.Put("C:\\GIFS\\PLAIN.GIF", testing::PictureBytes());
-    disk_.Put("C:\\GIFS\\SUNSET.GIF", testing::PictureBytes("Sunset over the lake"));
-  }
-
-  std::int16_t Process(ListingWriter& writer) { return writer.ProcessFiles("C:\\GIFS\\", names_); }
+  ProcessFilesTest() { PutPictures(disk_); }
+
+  // Also for the tests that take a fresh disk for each case.
+  static void PutPictures(testing::FakeDosDisk& disk) {
+    disk.Put("C:\\GIFS\\ALPHA.GIF", testing::PictureBytes("Alpha"));
+    disk.Put("C:\\GIFS\\PLAIN.GIF", testing::PictureBytes());
+    disk.Put("C:\\GIFS\\SUNSET.GIF", testing::PictureBytes("Sunset over the lake"));
+  }
+
+  Outcome Process(ListingWriter& writer) { return RunOver(writer, "C:\\GIFS\\", names_); }
 
   const pictures::FileList names_ = {"ALPHA.GIF", "GONE.GIF", "PLAIN.GIF", "SUNSET.GIF"};
   // PLAIN.GIF and GONE.GIF are in the names but add no lines. The SUNSET line is the widest with
   // 42 columns.
-  const std::string lines_ = "ALPHA.GIF     640x480 Alpha\r\nSUNSET.GIF    640x480 Sunset over the lake\r\n";
+  const std::string alpha_line_ = "ALPHA.GIF     640x480 Alpha\r\n";
+  const std::string lines_ = alpha_line_ + "SUNSET.GIF    640x480 Sunset over the lake\r\n";
   testing::FakeConsole console_;
   testing::FakeDosDisk disk_;
 };
@@ -187,11 +219,15 @@
     SCOPED_TRACE(c.name);
     // A disk of its own, since the work file is appended to and would grow from case to case.
     testing::FakeDosDisk disk;
-    disk.Put("C:\\GIFS\\ALPHA.GIF", testing::PictureBytes("Alpha"));
-    disk.Put("C:\\GIFS\\SUNSET.GIF", testing::PictureBytes("Sunset over the lake"));
+    PutPictures(disk);
     if (c.before) disk.Put("KAPLOR.2", *c.before);
     ListingWriter writer(console_, disk, ListingTarget::kWorkFile, "KAPLOR.2");
-    EXPECT_EQ(writer.ProcessFiles("C:\\GIFS\\", names_), 42);
+    EXPECT_EQ(writer.DescribedCount(), 0);
+    const Outcome outcome = Process(writer);
+    EXPECT_EQ(outcome.error, std::nullopt) << outcome.failure;
+    EXPECT_EQ(outcome.width, 42);
+    // Four names, but only the two pictures with a line count.
+    EXPECT_EQ(outcome.described, 2);
     // The writer is given the bare name and the check uses the full path, so the name must resolve
     // against the current directory C:\BBS.
     EXPECT_EQ(disk.Read("C:\\BBS\\KAPLOR.2"), c.after);
@@ -202,35 +238,81 @@
 }
 
 TEST_F(ProcessFilesTest, FullDiskKeepsWholePictures) {
-  // This line has 29 bytes. The first case leaves room for 28, the second for 39, which ends
-  // within the SUNSET line.
-  const std::string alpha = "ALPHA.GIF     640x480 Alpha\r\n";
+  // The ALPHA line has 29 bytes. The first case leaves room for 28, the second for 39, which ends
+  // within the SUNSET line, and the third lacks a single byte for both lines.
   const struct {
     const char* name;
     std::size_t space;
     std::string kept;
-  } cases[] = {
-      {"full at the first picture", alpha.size() - 1, ""},
-      {"full within the second picture", alpha.size() + 10, alpha},
+    int described;
+  } cases[] = {
+      {"full at the first picture", alpha_line_.size() - 1, "", 0},
+      {"full within the second picture", alpha_line_.size() + 10, alpha_line_, 1},
+      {"full at the last byte", lines_.size() - 1, alpha_line_, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeDosDisk disk;
-    disk.Put("C:\\GIFS\\ALPHA.GIF", testing::PictureBytes("Alpha"));
-    disk.Put("C:\\GIFS\\SUNSET.GIF", testing::PictureBytes("Sunset over the lake"));
+    PutPictures(disk);
     disk.LimitSpace(c.space);
     ListingWriter writer(console_, disk, ListingTarget::kWorkFile, "KAPLOR.2");
-    try {
-      writer.ProcessFiles("C:\\GIFS\\", names_);
-      ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const platform::DosFailure& failure) {
-      EXPECT_EQ(failure.error(), platform::DosError::kDiskFull);
-    }
+    const Outcome outcome = Process(writer);
+    // No error at all would mean that the full disk went unnoticed.
+    EXPECT_EQ(outcome.error, platform::DosError::kDiskFull);
+    // The picture whose line did not fit is not counted.
+    EXPECT_EQ(outcome.described, c.described);
     // A line that was partly written must be gone again. In the first case the work file remains
     // but is empty; a missing file would not equal the empty string.
     EXPECT_EQ(disk.Read("KAPLOR.2"), c.kept);
     EXPECT_FALSE(disk.Planning()) << "the plan outlived the failure";
   }
+}
+
+TEST_F(ProcessFilesTest, FailingReadKeepsThePicturesBeforeIt) {
+  const struct {
+    const char* name;
+    const char* failing;
+    std::string kept;
+    int described;
+  } cases[] = {
+      {"the first picture", "C:\\GIFS\\ALPHA.GIF", "OLD\r\n", 0},
+      {"a picture without a comment", "C:\\GIFS\\PLAIN.GIF", "OLD\r\n" + alpha_line_, 1},
+      {"the last picture", "C:\\GIFS\\SUNSET.GIF", "OLD\r\n" + alpha_line_, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", ahead" : ", in turn"));
+      testing::FakeDosDisk disk;
+      PutPictures(disk);
+      // With text from before there is a file to compare even when the first read fails.
+      disk.Put("KAPLOR.2", "OLD\r\n");
+      disk.FailOn(platform::DosOperation::kRead, c.failing, platform::DosError::kDeviceIoError);
+      disk.WorkAhead(ahead);
+      ListingWriter writer(console_, disk, ListingTarget::kWorkFile, "KAPLOR.2");
+      const Outcome outcome = Process(writer);
+      EXPECT_EQ(outcome.error, platform::DosError::kDeviceIoError);
+      EXPECT_EQ(outcome.described, c.described);
+      EXPECT_EQ(disk.Read("KAPLOR.2"), c.kept);
+      EXPECT_FALSE(disk.Planning());
+    }
+  }
+}
+
+// The count belongs to the writer and goes on; the width belongs to one call.
+TEST_F(ProcessFilesTest, CountsOverDirectoriesAndMeasuresEachAlone) {
+  disk_.Put("C:\\MORE\\ALPHA2.GIF", testing::PictureBytes("Alpha"));
+  ListingWriter writer(console_, disk_, ListingTarget::kWorkFile, "KAPLOR.2");
+  const Outcome first = Process(writer);
+  EXPECT_EQ(first.width, 42);
+  EXPECT_EQ(first.described, 2);
+  // 14 + 7 + 1 + 5, narrower than what the first directory reached.
+  const Outcome second = RunOver(writer, "C:\\MORE\\", {"ALPHA2.GIF"});
+  EXPECT_EQ(second.width, 27);
+  EXPECT_EQ(second.described, 3);
+  const Outcome third = RunOver(writer, "C:\\GIFS\\", {"PLAIN.GIF"});
+  EXPECT_EQ(third.width, 0);
+  EXPECT_EQ(third.described, 3);
+  EXPECT_EQ(disk_.Read("KAPLOR.2"), lines_ + "ALPHA2.GIF    640x480 Alpha\r\n");
 }
 
 // The search goes on one character behind each hit, so the same prompt is not counted twice.
@@ -264,7 +346,11 @@
     disk_.Put("RO.TXT", "", testing::FakeDosDisk::Attribute::kReadOnly);
     disk_.Put("OUT.TXT", "");
     ListingWriter writer(console, disk_, ListingTarget::kPromptedFile);
-    EXPECT_EQ(Process(writer), 42);
+    const Outcome outcome = Process(writer);
+    // The refusals were dealt with at the prompt and must not come out as the run's failure.
+    EXPECT_EQ(outcome.error, std::nullopt) << outcome.failure;
+    EXPECT_EQ(outcome.width, 42);
+    EXPECT_EQ(outcome.described, 2);
     // Asked at the first described picture only, and again only while the
     // name cannot be opened.
     EXPECT_EQ(Prompts(console.screen), c.prompts) << console.screen;
@@ -278,8 +364,96 @@
   }
 }
 
-// Pictures described by the reader ahead give the listing, the width and
-// the failures that describing them in their turn gives: short files,
+TEST_F(ProcessFilesTest, PromptedFileKeepsItsText) {
+  console_.keys = Keys("OUT.TXT\r");
+  disk_.Put("OUT.TXT", "OLD\r\n\x1a");
+  ListingWriter writer(console_, disk_, ListingTarget::kPromptedFile);
+  EXPECT_EQ(Process(writer).described, 2);
+  EXPECT_EQ(disk_.Read("OUT.TXT"), "OLD\r\n" + lines_);
+}
+
+TEST_F(ProcessFilesTest, FullDiskIsNoReasonToAskAgain) {
+  // A second name waits, so a writer that took the full disk for a refused name would go on.
+  console_.keys = Keys("OUT.TXT\rMORE.TXT\r");
+  disk_.LimitSpace(alpha_line_.size() - 1);
+  ListingWriter writer(console_, disk_, ListingTarget::kPromptedFile);
+  const Outcome outcome = Process(writer);
+  EXPECT_EQ(outcome.error, platform::DosError::kDiskFull);
+  EXPECT_EQ(outcome.described, 0);
+  EXPECT_EQ(Prompts(console_.screen), 1u) << console_.screen;
+  // The nine keys of MORE.TXT and its Enter.
+  EXPECT_EQ(console_.keys.size(), 9u);
+  EXPECT_EQ(disk_.Read("OUT.TXT"), "");
+  EXPECT_EQ(disk_.Read("MORE.TXT"), std::nullopt);
+}
+
+TEST_F(ProcessFilesTest, EndOfInputAtThePromptLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::size_t prompts;
+  } cases[] = {
+      {"in the middle of a name", "OUT", 1},
+      {"behind an empty name", "\r", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeConsole console;
+    console.keys = Keys(c.typed);
+    ListingWriter writer(console, disk_, ListingTarget::kPromptedFile);
+    EXPECT_THROW(Process(writer), platform::EndOfInput);
+    EXPECT_EQ(Prompts(console.screen), c.prompts) << console.screen;
+    EXPECT_EQ(writer.DescribedCount(), 0);
+    EXPECT_EQ(disk_.Read("OUT"), std::nullopt);
+    EXPECT_FALSE(disk_.Planning()) << "the plan outlived the end of input";
+  }
+}
+
+// Nobody typed the work file's name, so there is nobody to ask for another.
+TEST_F(ProcessFilesTest, ReadOnlyWorkFileEndsTheRunWithoutAPrompt) {
+  console_.keys = Keys("OUT.TXT\r");
+  disk_.Put("KAPLOR.2", "OLD\r\n", testing::FakeDosDisk::Attribute::kReadOnly);
+  ListingWriter writer(console_, disk_, ListingTarget::kWorkFile, "KAPLOR.2");
+  const Outcome outcome = Process(writer);
+  EXPECT_EQ(outcome.error, platform::DosError::kPathFileAccessError);
+  EXPECT_EQ(outcome.described, 0);
+  EXPECT_EQ(Prompts(console_.screen), 0u) << console_.screen;
+  EXPECT_EQ(console_.keys.size(), 8u);
+  EXPECT_EQ(disk_.Read("KAPLOR.2"), "OLD\r\n");
+  EXPECT_EQ(disk_.Read("OUT.TXT"), std::nullopt);
+  EXPECT_FALSE(disk_.Planning());
+}
+
+TEST_F(ProcessFilesTest, NothingDescribedAddsNothingAndAsksNothing) {
+  const struct {
+    const char* name;
+    pictures::FileList names;
+  } cases[] = {
+      {"no names", {}},
+      {"a missing picture", {"GONE.GIF"}},
+      {"a picture without a comment", {"PLAIN.GIF"}},
+      {"both", {"GONE.GIF", "PLAIN.GIF"}},
+  };
+  disk_.Put("KAPLOR.2", "OLD\r\n");
+  for (const auto& c : cases) {
+    // No key is planned, so a prompt would also end in EndOfInput.
+    for (const ListingTarget target : {ListingTarget::kWorkFile, ListingTarget::kPromptedFile}) {
+      SCOPED_TRACE(std::string(c.name) + (target == ListingTarget::kWorkFile ? ", work file" : ", prompted file"));
+      ListingWriter writer(console_, disk_, target, "KAPLOR.2");
+      const Outcome outcome = RunOver(writer, "C:\\GIFS\\", c.names);
+      EXPECT_EQ(outcome.error, std::nullopt) << outcome.failure;
+      EXPECT_EQ(outcome.width, 0);
+      EXPECT_EQ(outcome.described, 0);
+      EXPECT_EQ(Prompts(console_.screen), 0u) << console_.screen;
+      EXPECT_EQ(disk_.Read("KAPLOR.2"), "OLD\r\n");
+      EXPECT_EQ(disk_.LowestFreeSlot(), 1);
+      EXPECT_FALSE(disk_.Planning());
+    }
+  }
+}
+
+// Pictures described by the reader ahead give the listing, the width, the count
+// and the failures that describing them in their turn gives: short files,
 // no comment, a comment cut off by the window, lines of every width, names
 // of 13 characters and more, boilerplate, a picture gone, a failing read.
 TEST(DescribedAhead, GiveWhatDescribingInTurnGives) {
@@ -306,10 +480,9 @@
   // Third in the list, between pictures that exist, so the missing file is met in the middle of
   // the run.
   names.insert(names.begin() + 2, "GONE.GIF");
-  struct Outcome {
-    std::int16_t width = 0;
+  struct Run {
+    Outcome outcome;
     std::optional<std::string> listing;
-    std::string failure;
   };
   // Builds the same disk afresh for each call, so two runs differ only in the arguments given.
   const auto run = [&](bool ahead, const char* failing) {
@@ -319,31 +492,30 @@
     disk.WorkAhead(ahead);
     testing::FakeConsole console;
     ListingWriter writer(console, disk, ListingTarget::kWorkFile, "KAPLOR.2");
-    Outcome outcome;
-    try {
-      outcome.width = writer.ProcessFiles("C:\\GIFS\\", names);
-    } catch (const platform::DosFailure& failure) {
-      outcome.failure = failure.what();
-    }
+    Run result;
+    result.outcome = RunOver(writer, "C:\\GIFS\\", names);
     // Read after a failure too, so the lines written before it are compared as well.
-    outcome.listing = disk.Read("KAPLOR.2");
-    return outcome;
+    result.listing = disk.Read("KAPLOR.2");
+    return result;
   };
   // The cast is needed because a braced list of nullptr and a string literal has no common type to
-  // deduce. The failing picture has others before and behind it.
-  for (const char* failing : {static_cast<const char*>(nullptr), "C:\\GIFS\\TWELVE12.GIF"}) {
+  // deduce. The failing pictures are the first, one with others before and behind it, and the last.
+  for (const char* failing : {static_cast<const char*>(nullptr), "C:\\GIFS\\ALPHA.GIF", "C:\\GIFS\\TWELVE12.GIF",
+                              "C:\\GIFS\\WIDE.GIF"}) {
     SCOPED_TRACE(failing == nullptr ? "no failure" : failing);
-    const Outcome in_turn = run(false, failing);
-    const Outcome ahead = run(true, failing);
-    EXPECT_EQ(ahead.width, in_turn.width);
+    const Run in_turn = run(false, failing);
+    const Run ahead = run(true, failing);
+    EXPECT_EQ(ahead.outcome.width, in_turn.outcome.width);
+    EXPECT_EQ(ahead.outcome.described, in_turn.outcome.described);
     EXPECT_EQ(ahead.listing, in_turn.listing);
-    EXPECT_EQ(ahead.failure, in_turn.failure);
+    EXPECT_EQ(ahead.outcome.error, in_turn.outcome.error);
+    EXPECT_EQ(ahead.outcome.failure, in_turn.outcome.failure);
     // Without this, both runs could miss the planned failure and still agree.
-    EXPECT_EQ(in_turn.failure.empty(), failing == nullptr);
+    EXPECT_EQ(in_turn.outcome.failure.empty(), failing == nullptr);
   }
   // Ties the comparison to a known value: the 14 columns of the name, 640x480 with its blank, and
   // the 200 characters of WIDE.GIF.
-  EXPECT_EQ(run(true, nullptr).width, 14 + 8 + 200);
+  EXPECT_EQ(run(true, nullptr).outcome.width, 14 + 8 + 200);
 }
 
 }  // namespace
